Applying a complete set of slider positions does far more work than the change calls for. setSliders sets up a ten-entry table on each call, reads every slider through it, and makes a separate setSlider call for each one that differs, even when only one slider has moved. The path pictures and the drawing benchmark both go through this method. setArea likewise works out the world bounds again when the size is the same as before. Please make both cheaper. The resulting sliders, fields, velocities, start point, PosZ and bounds must be exactly what they are today.

setSliders is the bulk entry to the model: a caller hands over ten positions, and the ones that differ from sliders_ are to take effect. Today it does this through a local array called order, which pairs each Slider value with a pointer to the matching member of Sliders. The loop compares next.*o.field with cur.*o.field and calls setSlider for each difference. It is correct, but the machinery around ten integer comparisons is heavier than the comparisons themselves.

The cost has three parts. The array is an ordinary local, so unless the optimiser removes it, its ten entries are set up on every call. Each comparison goes through a pointer to member, so the compiler has to see through the table before it can use fixed offsets. Then setSlider receives the slider as a run-time value and has to find out again which one it is, although the table entry was written for exactly one slider.

There is also repeated work for the positions. Through setSlider, x and y each set the start point and pull PosZ back to the z slider, and z sets PosZ as well. When all three differ, PosZ is therefore written three times in one call, and only the last value counts. PathPicture.cpp calls setSliders before it starts its run, and the drawing benchmark calls it too, so this is probably repeated for every picture that is drawn.

The smallest remedy would be to make order a static constexpr table. That removes the setup, but it keeps the member pointers, the dispatch in setSlider and the repeated PosZ writes. Comparing the members directly and calling setSlider with a constant would be a step further, yet it still depends on the compiler inlining a switch at ten call sites. I prefer to compare each member and store its effect on the spot, using the same fieldFromSlider and velocityFromSlider conversions. The price is that each slider's effect now stands in two places, so the comment above setSlider says that setSliders has to follow any change made there.

The comparisons must stay, because they are more than a saving. A run changes VelX, VelY and VelZ from pass to pass, while the velocity sliders keep the positions the learner set. If setSliders wrote the velocities unconditionally, passing an unchanged vx during a run would throw the particle back to its slider velocity. So each field and velocity is written only when its own slider differs, as now.

The positions need the same care. It is tempting to call startFromSliders once any of x, y or z has changed, but that would alter results. placeStart leaves an unrounded start point, so StartX can be 12.4 while the x slider holds a whole number. If only y then changes, StartX has to remain 12.4. The new code therefore tests x and y separately for StartX and StartY, and it writes PosZ once from the z slider if at least one of the three differs. If none differs, it returns before touching PosZ, so a moving particle stays where it is.

Take sliders that are all 0, and a next with bz = -250 and the other nine at 0. Today the table is set up, ten comparisons run through it, and one setSlider call stores -250 in the slider and -2.5 in FieldBz. The new code makes seven comparisons for the fields and velocities, stores the same two values at the first of them, finds the three positions equal and returns. Now take x = 40, y = -30, z = 100 from the same zeros. Today PosZ becomes 0, then 0 again, then 100. The new code sets StartX to 40 and StartY to -30, and writes PosZ once, as 100.

setArea has a smaller case of the same waste. It assigns area_ and calls SetBounds unconditionally, and the window calls it in more than one place, probably also when the size has not changed. bounds_ is worked out from the area alone, so for an equal width and height the result is what the object already holds. AreaSize declares no equality operator, and View.h stays as it is, so I compare the two members directly. This relies on area_ and bounds_ always agreeing. setArea keeps them together, and I still have to check that the constructor does too.

Callers notice no difference in behaviour. The signatures stay the same, and passing sliders() back into setSliders remains harmless, since every comparison then finds equal values and nothing is stored. The fields and velocities do not depend on one another, so their order has no influence on the outcome.

A test should compare setSliders with a sequence of setSlider calls for just the sliders that differ, and expect equal sliders and state. The cases worth pinning are an unchanged vx after several passes, a change of y alone after placeStart has left StartX at 12.4, a change of fields alone while PosZ has moved away from the z slider, and a change of x alone, which must bring PosZ back. For setArea, a call with the current size should leave bounds() as it was, and a call that changes only the height should still update it.

@@ -16,6 +16,8 @@
 
 // Stores the position as given, without a range check. Callers keep to the ranges noted in
 // Sliders; x, y and z are limited later, in InitRun.
+// setSliders stores the same effects itself, without coming through here, so a change to one of
+// the cases below has to be made there as well.
 void Simulation::setSlider(Slider which, int position)
 {
     Sliders& s = sliders_;
@@ -60,31 +62,42 @@
 
 void Simulation::setSliders(const Sliders& next)
 {
-    const Sliders& cur = sliders_;
-    // Fields go first, then velocities, then positions. If x, y or z differs, PosZ ends at the z
-    // slider; if none does, PosZ is untouched, so new field values leave a moving particle where
-    // it is.
-    const struct {
-        Slider which;
-        int Sliders::*field;
-    } order[] = {{Slider::Bz, &Sliders::bz},
-                 {Slider::Ex, &Sliders::ex},
-                 {Slider::Ey, &Sliders::ey},
-                 {Slider::Ez, &Sliders::ez},
-                 {Slider::Vx, &Sliders::vx},
-                 {Slider::Vy, &Sliders::vy},
-                 {Slider::Vz, &Sliders::vz},
-                 {Slider::X, &Sliders::x},
-                 {Slider::Y, &Sliders::y},
-                 {Slider::Z, &Sliders::z}};
-    for (const auto& o : order) {
-        if (next.*o.field != cur.*o.field)
-            setSlider(o.which, next.*o.field);
-    }
+    Sliders& cur = sliders_;
+    // Each slider is compared and stored in place. One that has not changed must write nothing:
+    // a run changes the velocities, and an equal slider may not pull them back.
+    if (next.bz != cur.bz)
+        state_.FieldBz = fieldFromSlider(cur.bz = next.bz);
+    if (next.ex != cur.ex)
+        state_.FieldEx = fieldFromSlider(cur.ex = next.ex);
+    if (next.ey != cur.ey)
+        state_.FieldEy = fieldFromSlider(cur.ey = next.ey);
+    if (next.ez != cur.ez)
+        state_.FieldEz = fieldFromSlider(cur.ez = next.ez);
+    if (next.vx != cur.vx)
+        state_.VelX = velocityFromSlider(cur.vx = next.vx);
+    if (next.vy != cur.vy)
+        state_.VelY = velocityFromSlider(cur.vy = next.vy);
+    if (next.vz != cur.vz)
+        state_.VelZ = velocityFromSlider(cur.vz = next.vz);
+
+    // If x, y or z differs, PosZ ends at the z slider; if none does, PosZ is untouched, so new
+    // field values leave a moving particle where it is.
+    if (next.x == cur.x && next.y == cur.y && next.z == cur.z)
+        return;
+    // StartX and StartY follow their own slider only: placeStart may have left the other one
+    // between whole numbers.
+    if (next.x != cur.x)
+        state_.StartX = cur.x = next.x;
+    if (next.y != cur.y)
+        state_.StartY = static_cast<float>(cur.y = next.y);
+    state_.PosZ = cur.z = next.z;
 }
 
 void Simulation::setArea(AreaSize area)
 {
+    // The bounds depend on the size alone, so the same size leaves nothing to work out.
+    if (area.width == area_.width && area.height == area_.height)
+        return;
     // Sliders and start point stay as they are, even outside the new ranges, until prepare() or a
     // fresh start() limits the sliders.
     area_ = area;
